The swap tests say little about one-way swaps, where a colleague takes the lesson now and the return is left open. They don't check who may take a lesson that way, what happens when such a swap is withdrawn, or that it stays owed when the colleague has no lesson that can be taken in return. The randomised run on the working day only makes swaps with a fixed return. Please cover these cases, and have the random run make one-way swaps and pay them back too, so a double booking there is caught.

A swap can be recorded in two forms. One fixes the return slot at once. The other passes `std::nullopt` and leaves the return open until `payBack` settles it. The second form has its own functions for finding colleagues, listing debts and finding return slots, so it can go wrong in ways that the first form never shows. That is why I want it tested in its own right.

The random property test shows the gap most clearly. Each step draws `pick(3)`, so the action is 0, 1 or 2: a cover, a swap taken from `candidates`, or a withdrawal. The swap branch always hands `record` a complete candidate, so every swap in the run has a return slot from the start. The invariant that nobody is in two places in a slot is therefore never tested while a swap is still owed, nor after a late return has been fixed.

I extend that run instead of writing a second one, because the invariant is the same and the slot check at the end of each seed already counts swaps through `inSlot`. A separate run would copy that long check and would still miss the mix that matters most, such as a one-way swap followed by a withdrawal and then a cover of the same lesson. Two further actions are enough: action 3 records a one-way swap for a waiting lesson, and action 4 pays an owed one back.

With `pick(5)` and the present 12 steps, each action would come up about 2.4 times per seed on average, where `pick(3)` gives 4. That would thin out the existing covers, swaps and withdrawals. I raise the run to 20 steps, so the average stays at 4 per action. The seeds stay at 40, but the sequence each seed produces changes, which is acceptable because the test states an invariant and no particular outcome.

Both new actions may find nothing to do. A waiting lesson can have no free colleague, there may be no open debt, and a debt may have no return slot. In those cases the step is skipped with `continue`, as the cover and swap branches already do. When something is offered, though, accepting it has to succeed, so `record` and `payBack` sit inside `ASSERT_TRUE`. That also pins that the lists and the checks made on recording agree with each other.

A random branch that quietly never runs would give false comfort. I count the successful returns across all seeds and expect more than 0 at the end. A single counter is enough, since a return can only be paid back after a one-way swap has been made. I don't demand a return in each seed, because a cover may take the lesson first and then nothing is ever owed in that seed.

For the choice of colleague I add a direct case on `oneWayColleagues`. The interesting difference from `candidates` is that a teacher qualifies without having a lesson that can be given in return. In the small school of these tests, the art teacher is such a person: his one lesson of the class falls when the first teacher has a lesson of his own. The full list is three names in timetable order. Booking the first away in period 3 leaves two, and a term cover by the second in that slot leaves the art teacher alone.

In the existing one-way test, the swap is described with its first slot on 12月9日第3节 and its return on 12月11日第2节, and a second `payBack` is refused. The busy and freed sets of the two slots are not looked at there. I add `people` for both. In the first slot the colleague is busy and `freed` is empty, because the first teacher gave up the lesson for an absence and is not available for other work. In the return slot the first teacher is busy and the colleague is freed.

Comparing whole sets is stricter than asking whether one name is present, because an extra name also fails the check. This is the reason for the `<set>` include: the header of the swap functions already brings it in, but the test now names `std::set` itself. A wrongly freed absent teacher is exactly the sort of extra name that a simple membership check would overlook.

Withdrawal of a one-way swap gets its own case. After `record` there is one debt and the queue is empty. After `withdraw` on the same working day the debt is gone, the lesson is back in the queue, and the slot has no busy teacher. I also check that the colleague heads the one-way list again. A withdrawal that left his slot taken would otherwise show up only later, as a colleague missing from a list.

The last case is a debt that cannot be settled within the horizon. The art teacher takes the lesson, `returnSlots` over five school days is empty, and the swap is still listed as owed. I then offer `payBack` a candidate that belongs to another colleague, taken from `candidates` before the swap was recorded. It must be refused and the record must remain one-way. Without that check, a return could be booked against a lesson of someone who owes and is owed nothing.

I leave the wording of the one-way confirmation question alone, since its exact text still has to be checked before a test fixes it. The comment above the property test names the kinds of action in the run, so it has to mention one-way swaps and returns as well. No existing check is loosened: the per-slot expectations stay as they are and now have to hold over a wider set of histories.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "engine/assignment.h"
 #include "engine/ranking.h"
@@ -90,6 +91,18 @@
     // Without a first day of term there is no week to find the other slot in.
     db->exec("DELETE FROM 开学第一天");
     EXPECT_TRUE(candidates(*db, kLesson, kWednesday, 5, true).empty());
+}
+
+TEST(SwapCandidates, AOneWaySwapNeedsOnlyAColleagueFreeInTheLessonsSlot) {
+    TempStore db;
+    school(db);
+    // 吴老师 has no lesson 张老师 could take in return, but he can take this one.
+    EXPECT_EQ(oneWayColleagues(*db, kLesson, kWednesday), (Lines{"李老师", "孙老师", "吴老师"}));
+    // Booked away in the slot, or covering in it, a colleague is left out.
+    away::book(*db, 3, "李老师", true);
+    EXPECT_EQ(oneWayColleagues(*db, kLesson, kWednesday), (Lines{"孙老师", "吴老师"}));
+    covers::append(*db, CoverTable::Term, {"王某", "病假", "孙老师", "15", 3, "二(1)", "语文", 3});
+    EXPECT_EQ(oneWayColleagues(*db, kLesson, kWednesday), (Lines{"吴老师"}));
 }
 
 TEST(Swap, ResolvesTheLessonWithoutCoverAndTheOtherSlotFollows) {
@@ -212,11 +225,57 @@
               "12月9日第3节 一(1) 李老师代张老师上语文；张老师于12月11日第2节上李老师的数学");
     EXPECT_FALSE(payBack(*db, *id, slots[0], friday, 5));
     EXPECT_FALSE(covers::any(*db, CoverTable::Term));
-}
-
-// After any run of covers, swaps and withdrawals on the working day, nobody is in two places in
-// a slot, and every lesson is taught by exactly one teacher or still waits.
+
+    // 张老师 is absent in the first slot, so it frees nobody; the return slot frees 李老师.
+    const auto first = people(*db, kLesson.slot);
+    EXPECT_EQ(first.busy, (std::set<std::string>{"李老师"}));
+    EXPECT_TRUE(first.freed.empty());
+    const auto second = people(*db, slots[0].slot);
+    EXPECT_EQ(second.busy, (std::set<std::string>{"张老师"}));
+    EXPECT_EQ(second.freed, (std::set<std::string>{"李老师"}));
+}
+
+TEST(Swap, AOneWaySwapWithdrawnIsOwedNoLonger) {
+    TempStore db;
+    school(db);
+    queue::add(*db, {"张老师", 3, "一(1)", 3, "语文"});
+    const auto today = calendar::makeDay(2026, 12, 9);
+    const auto id = record(*db, kLesson, "李老师", std::nullopt, "病假", kWednesday, "t");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(owed(*db, today).size(), 1u);
+    EXPECT_TRUE(queue::read(*db).empty());
+
+    ASSERT_TRUE(withdraw(*db, *id, kWednesday));
+    EXPECT_TRUE(owed(*db, today).empty());
+    EXPECT_EQ(queue::read(*db), (std::vector<QueuedLesson>{{"张老师", 3, "一(1)", 3, "语文"}}));
+    // 李老师 is free in the slot again.
+    EXPECT_TRUE(people(*db, kLesson.slot).busy.empty());
+    EXPECT_EQ(oneWayColleagues(*db, kLesson, kWednesday).front(), "李老师");
+}
+
+TEST(Swap, AOneWaySwapWithoutAnOpenReturnStaysOwed) {
+    TempStore db;
+    school(db);
+    const auto today = calendar::makeDay(2026, 12, 9);
+    const auto others = candidates(*db, kLesson, kWednesday, 5, true);
+    ASSERT_FALSE(others.empty());
+    const auto id = record(*db, kLesson, "吴老师", std::nullopt, "事假", kWednesday, "t");
+    ASSERT_TRUE(id);
+    // 吴老师's one lesson of the class falls when 张老师 teaches 一(2), and a lesson of another
+    // colleague does not pay 吴老师 back.
+    const auto open = owed(*db, today);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(returnSlots(*db, open[0].swap, kWednesday, 5).empty());
+    EXPECT_FALSE(payBack(*db, *id, others[0], kWednesday, 5));
+    ASSERT_EQ(owed(*db, today).size(), 1u);
+    EXPECT_TRUE(ofTerm(*db)[0].oneWay());
+}
+
+// After any run of covers, swaps (one-way ones too), returns and withdrawals on the working day,
+// nobody is in two places in a slot, and every lesson is taught by exactly one teacher or still
+// waits.
 TEST(SwapProperty, NoTeacherTwiceInASlotAndEveryLessonTaughtOnceOrWaiting) {
+    int paidBack = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         TempStore db;
@@ -232,9 +291,9 @@
             f.weekday = 3;
             for (const auto& l : timetable::read(*db, f)) queue::add(*db, QueuedLesson::of(l));
         }
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 20; ++step) {
             const auto waiting = queue::read(*db);
-            const int action = static_cast<int>(pick(3));
+            const int action = static_cast<int>(pick(5));
             if (action == 0 && !waiting.empty()) {
                 const auto q = waiting[pick(waiting.size())];
                 const auto ranked = ranking::rank(*db, "3", q.period, q.cls, "15").rows;
@@ -255,6 +314,21 @@
                 if (!all.empty()) {
                     ASSERT_TRUE(withdraw(*db, all[pick(all.size())].id, kWednesday));
                 }
+            } else if (action == 3 && !waiting.empty()) {
+                const auto q = waiting[pick(waiting.size())];
+                const LessonAt lesson{q.teacher, q.cls, q.subject, {15, 3, q.period}};
+                const auto takers = oneWayColleagues(*db, lesson, kWednesday);
+                if (takers.empty()) continue;
+                ASSERT_TRUE(record(*db, lesson, takers[pick(takers.size())], std::nullopt, "病假",
+                                   kWednesday, "t"));
+            } else if (action == 4) {
+                const auto open = owed(*db, calendar::makeDay(2026, 12, 9));
+                if (open.empty()) continue;
+                const auto& debt = open[pick(open.size())].swap;
+                const auto slots = returnSlots(*db, debt, kWednesday, 5);
+                if (slots.empty()) continue;
+                ASSERT_TRUE(payBack(*db, debt.id, slots[pick(slots.size())], kWednesday, 5));
+                ++paidBack;
             }
         }
         // Every slot of the week and the next.
@@ -291,6 +365,8 @@
                         << wk << "/" << day << "/" << p;
                 }
     }
+    // The runs did reach one-way swaps and their returns.
+    EXPECT_GT(paidBack, 0);
 }
 
 TEST(SwapEntry, TheDaysLessonsShowWhatIsSwappedOrCoveredAndTheDayIsChecked) {
